When OpenService is refused because the monitor threads cannot start, only the State property goes back. The machine model, which every service object in the process shares, stays on the device whose open failed, and so do the descriptions, capabilities and modes that the open wrote. Each failure branch also repeats its own clean-up list, and the failure texts are chosen apart from their codes.

A refused open should put the previous model and those property values back. The clean-up order, open results and log texts should stay as they are, so that an application can retry or open another device safely.

OpenService starts several things in sequence: the event window with the control object's event methods, the serial port, the event thread, the model together with the open properties, and finally the service threads. Each of these but the last can leave something behind that a later failure has to take back. At present every failure branch spells that out by hand. The port branch calls StopEvents, the event-thread branch calls serial.Close and StopEvents, and the monitor branch resets State and then does the same two calls again.

The last branch is the one with a real gap. Before StartServiceThreads runs, SetMachineModel has already switched the model and InitOpenProperties has already written the properties. When the threads fail to start, the branch sets PIDX_State to kStateClosed and nothing else of that step. The model and the remaining properties keep the values of an open that never happened.

The model matters most, because it is held once for the process and not per service object. Suppose model 4 is in force because another service object uses it, and this object tries to open a device of model 1. Under the present lines SetMachineModel(1) runs, StartServiceThreads returns false, the caller gets 104 with open result 455, and the process is left on model 1. The other object then builds its commands for the wrong machine. Under the new lines the same input still gives 104 and 455, but the model is 4 again before the call returns.

The properties show the same fault on a smaller scale. If DeviceName reads "[Error]" on a fresh object, the present failure branch leaves it reading the configured name while State says closed. With the new lines it reads "[Error]" again, and so do DeviceDescription, the capabilities and the modes that I record beforehand.

I could add the missing calls to the monitor branch alone. That would fix today's gap but keep the cause, which is that every branch must know everything done above it. A step added later would again need a matching line in each branch below it. I prefer to put each start beside its undo in one list, and let RunOpenSteps undo the completed steps in reverse order when one is refused.

Calling Shutdown from a failed open is the other obvious candidate, and I decide against it. It is written for a service that is fully running, and it would also raise the closing and cancel flags that ResetServiceEvents has just cleared. A scope guard that unwinds in its destructor does not fit either. The return expression would run FailOpen first, so the record would end before the port and the events were gone. Today the clean-up comes first, and RunOpenSteps keeps it that way, because it returns the refusal only after the undo calls.

Reverse order also reproduces the present sequence. For a monitor failure the undo of the property step sets State to closed, then the port closes, then StopEvents runs. For an event-thread failure it is the port and then the events. For a port failure only StopEvents runs. When StartEvents itself is refused, no step has completed, so nothing is undone, which matches the present direct return. AttachControlObject closes the window itself on failure, and I note that beside StartEvents because the list relies on it.

The port step keeps its no_device case. With no_device set it neither opens nor purges, and it reports success. Its undo still calls serial.Close on a later failure, exactly as the present branches do without asking whether the port was opened. I see no reason to make that conditional.

Putting the model back needs one precaution. Another service object may choose a model of its own between our SetMachineModel call and our failure. Writing the old number back blindly would then overwrite a choice that is not ours. ModelChange therefore restores the previous model only while the one it chose is still in force. This check is not atomic, but it narrows the window to a few instructions, and a full answer would need a lock around the shared model. If ModelOfDeviceName finds no model, nothing was chosen and PutBack does nothing.

For the properties I take a copy just before the steps run and write it back through SetNumber and SetString, which apply a value without any check. Claimed, DeviceEnabled and DataCount are deliberately left out. They describe a running service, and a stale 1 in Claimed must not come back on an object that is closed. The result codes are not in the copy either, because the end of the call sets them. The three cash lists cannot be written through SetString, since the store builds them from the settings only, so they keep what the open built. State is set to kStateClosed explicitly and does not rely on the copy.

The failure texts move next to their codes. At present the text for a StartEvents failure comes from a comparison with kOpenResultWindow, and anything else is taken to be the event-method error. A table that pairs each open result with its text removes that inference. The strings are the same, including the one for a second open, which still finishes with 106 and 301 and does not go through FailOpen.

FailOpen keeps its signature, since the class declares it, and it still undoes nothing. The remark that the stop flags must be cleared before the threads start moves to ResetServiceEvents, where it applies to any caller. InitOpenProperties gets a reminder that a property newly written at the open also belongs in the list of values to put back, because the compiler cannot enforce that link.

A successful open should look the same from outside. The steps run in the present order, core_.opened is still stored after everything has started, and the record ends with a default Outcome. The fixtures that expect OpenService to return 0 and then claim the device are therefore unaffected. The added cost is a few dozen property reads and a handful of std::function objects per open, which is negligible beside opening a port and starting threads.

A test for the port branch is straightforward: make the port open fail, then check for 104, open result 401, an unchanged DeviceName and an unchanged model. The monitor branch is the valuable one, but it needs a way to make StartServiceThreads fail, and whether the present fixtures offer that still has to be checked. Such a test should put a different model in force first and expect that model, the old DeviceName and State closed after the refusal. A following open that succeeds would show that nothing of the refused one is in the way.

@@ -1,6 +1,11 @@
 // Opening, claiming, enabling, releasing and closing the service.
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine-link/commands/setting/set_time.h"
 #include "machine-link/commands/setting/ssw_set.h"
@@ -13,11 +18,12 @@
 #include "service-object/core/model_switches.h"
 #include "service-object/core/tassil.h"
 #include "service-object/direct-io/settings/ssw_bits.h"
+#include "service-object/properties/opos_property.h"
 
 namespace {
 
-// These codes go into the record as the third value of Finish. StartEvents also returns two of
-// them directly, with 0 standing for success.
+// These codes go into the record as the third value of Finish. The steps of the open return them
+// too, with 0 standing for success.
 constexpr int32_t kOpenResultAlreadyOpen = 301;
 constexpr int32_t kOpenResultPort = 401;
 constexpr int32_t kOpenResultWindow = 451;
@@ -25,6 +31,135 @@
 constexpr int32_t kOpenResultEventThread = 454;
 constexpr int32_t kOpenResultMonitorThread = 455;
 constexpr uint32_t kClaimPollMs = 50;
+
+// The text that the END line of a refused open carries, beside its open result.
+struct OpenRefusal {
+  int32_t open_result;
+  const char8_t* text;
+};
+
+constexpr OpenRefusal kOpenRefusals[] = {
+    {kOpenResultAlreadyOpen, u8"ﾆｼﾞｭｳOpenｴﾗｰ"},
+    {kOpenResultPort, u8"Portｵｰﾌﾟﾝｴﾗｰ"},
+    {kOpenResultWindow, u8"Windowｻｸｾｲｴﾗｰ"},
+    {kOpenResultEventMethods, u8"Eventﾒｿｯﾄﾞﾃﾞｨｽﾊﾟｯﾁｴﾗｰ"},
+    {kOpenResultEventThread, u8"ｲﾍﾞﾝﾄｽﾚｯﾄﾞｻｸｾｲｴﾗｰ"},
+    {kOpenResultMonitorThread, u8"ｾﾝｽｽﾚｯﾄﾞｻｸｾｲｴﾗｰ"},
+};
+
+const char8_t* OpenRefusalText(int32_t open_result) {
+  for (const OpenRefusal& refusal : kOpenRefusals) {
+    if (refusal.open_result == open_result) return refusal.text;
+  }
+  return u8"";
+}
+
+// One step of the open beside what takes it back.
+struct OpenStep {
+  // Returns 0, or the open result that refuses the open. A refused step leaves nothing behind
+  // that its own undo would have to take back.
+  std::function<int32_t()> start;
+  // Runs when a later step is refused; empty when there is nothing to take back.
+  std::function<void()> undo;
+};
+
+// Runs the steps in order and returns 0, or the open result of the first one refused. By then the
+// steps before it have been undone, the latest first.
+int32_t RunOpenSteps(const std::vector<OpenStep>& steps) {
+  for (size_t i = 0; i < steps.size(); ++i) {
+    const int32_t refused = steps[i].start();
+    if (refused == 0) continue;
+    for (size_t done = i; done > 0; --done) {
+      if (steps[done - 1].undo) steps[done - 1].undo();
+    }
+    return refused;
+  }
+  return 0;
+}
+
+// The properties that get their earlier values back when the open is refused after it has written
+// them. Claimed, DeviceEnabled and DataCount are left out: they describe a running service, and an
+// old value must not return on a closed one. The three cash lists are left out because the
+// property store builds them from the settings only.
+constexpr int32_t kNumbersPutBack[] = {
+    PIDX_DataEventEnabled,
+    PIDX_FreezeEvents,
+    PIDX_ServiceObjectVersion,
+    PIDX_BinaryConversion,
+    PIDX_PowerNotify,
+    PIDX_PowerState,
+    PIDX_CapPowerReporting,
+    PIDX_CapCompareFirmwareVersion,
+    PIDX_CapStatisticsReporting,
+    PIDX_CapUpdateStatistics,
+    PIDX_CapUpdateFirmware,
+    PIDXChan_AsyncMode,
+    PIDXChan_CurrentExit,
+    PIDXChan_DeviceExits,
+    PIDXChan_CurrentService,
+    PIDXChan_RealTimeDataEnabled,
+    PIDXChan_ServiceCount,
+    PIDXChan_ServiceIndex,
+    PIDXChan_CapDiscrepancy,
+    PIDXChan_CapEmptySensor,
+    PIDXChan_CapFullSensor,
+    PIDXChan_CapNearEmptySensor,
+    PIDXChan_CapNearFullSensor,
+    PIDXChan_CapDeposit,
+    PIDXChan_CapDepositDataEvent,
+    PIDXChan_CapPauseDeposit,
+    PIDXChan_CapRepayDeposit,
+    PIDXChan_CapJamSensor,
+    PIDXChan_CapRealTimeData,
+};
+constexpr int32_t kStringsPutBack[] = {
+    PIDX_CheckHealthText,  PIDX_DeviceDescription,    PIDX_DeviceName,
+    PIDX_ServiceObjectDescription, PIDXChan_CurrencyCode, PIDXChan_CurrencyCodeList,
+    PIDXChan_DepositCodeList,
+};
+
+// The values of those properties at the time of construction.
+class PropertiesBeforeOpen {
+ public:
+  explicit PropertiesBeforeOpen(COPOSProperty& props) : props_(props) {
+    for (const int32_t pidx : kNumbersPutBack) {
+      numbers_.emplace_back(pidx, props.GetPropertyNumber(pidx));
+    }
+    for (const int32_t pidx : kStringsPutBack) {
+      strings_.emplace_back(pidx, props.GetPropertyString(pidx));
+    }
+  }
+
+  void PutBack() const {
+    for (const auto& [pidx, value] : numbers_) props_.SetNumber(pidx, value);
+    for (const auto& [pidx, value] : strings_) props_.SetString(pidx, value);
+  }
+
+ private:
+  COPOSProperty& props_;
+  std::vector<std::pair<int32_t, int32_t>> numbers_;
+  std::vector<std::pair<int32_t, std::string>> strings_;
+};
+
+// The open's choice of model, which every service object of the process shares.
+class ModelChange {
+ public:
+  void Choose(int32_t model) {
+    previous_ = MachineProfile::Current().Model();
+    chosen_ = model;
+    SetMachineModel(model);
+  }
+
+  // Does nothing when no model was chosen, or when another service object has chosen a different
+  // one since: that choice is not this open's to take back.
+  void PutBack() const {
+    if (chosen_ && MachineProfile::Current().Model() == *chosen_) SetMachineModel(previous_);
+  }
+
+ private:
+  int32_t previous_ = 0;
+  std::optional<int32_t> chosen_;
+};
 
 }  // namespace
 
@@ -47,8 +182,8 @@
   core_.machine.dispense_time_out = config.dispense_time_out;
 }
 
-// Ends the record with 104 and the given open result. It undoes nothing itself: it neither stops
-// the events nor closes the port.
+// Ends the record with 104 and the given open result. It undoes nothing itself: RunOpenSteps has
+// taken the finished steps back by the time it is called.
 int32_t CTassil::FailOpen(CMethodRecord& record, int32_t open_result, const char8_t* text) {
   record.SetParameterText(platform::Sjis(text));
   record.Finish(104, 0, open_result);
@@ -61,7 +196,7 @@
   // A second open is refused before the device name or the configuration is touched, so the
   // running service keeps its own.
   if (core_.opened.load() != 0) {
-    record.SetParameterText(platform::Sjis(u8"ﾆｼﾞｭｳOpenｴﾗｰ"));
+    record.SetParameterText(platform::Sjis(OpenRefusalText(kOpenResultAlreadyOpen)));
     record.Finish(106, 0, kOpenResultAlreadyOpen);
     return EndMethodResult(record);
   }
@@ -85,35 +220,45 @@
   BeginMethod(record);
   record.SetParameterText(registry_text);
 
-  if (const int32_t failed = StartEvents(control_object); failed != 0) {
-    return FailOpen(record, failed,
-                    failed == kOpenResultWindow ? u8"Windowｻｸｾｲｴﾗｰ" : u8"Eventﾒｿｯﾄﾞﾃﾞｨｽﾊﾟｯﾁｴﾗｰ");
-  }
-  if (!core_.config.no_device) {
-    if (!core_.serial.Open()) {
-      StopEvents();
-      return FailOpen(record, kOpenResultPort, u8"Portｵｰﾌﾟﾝｴﾗｰ");
-    }
-    core_.serial.Purge();
-  }
-  // The stop flags and events must be cleared before the threads start, as Shutdown leaves closing
-  // and cancel_waits at 1.
-  ResetServiceEvents();
-  if (!events_.StartEventThread()) {
-    core_.serial.Close();
-    StopEvents();
-    return FailOpen(record, kOpenResultEventThread, u8"ｲﾍﾞﾝﾄｽﾚｯﾄﾞｻｸｾｲｴﾗｰ");
-  }
-  // The monitor reads the model and the open properties from its first cycle on.
-  if (const auto model = ModelOfDeviceName(device_name)) SetMachineModel(*model);
-  InitOpenProperties();
-  if (!StartServiceThreads()) {
-    // InitOpenProperties has already set the state to idle, so a failure here must put it back to
-    // closed.
-    core_.props.SetNumber(PIDX_State, COPOSProperty::kStateClosed);
-    core_.serial.Close();
-    StopEvents();
-    return FailOpen(record, kOpenResultMonitorThread, u8"ｾﾝｽｽﾚｯﾄﾞｻｸｾｲｴﾗｰ");
+  const PropertiesBeforeOpen properties_before(core_.props);
+  ModelChange model_change;
+  const std::vector<OpenStep> steps = {
+      // The event window and the control object's event methods. The undo also ends the event
+      // thread that a later step starts.
+      {[this, control_object]() -> int32_t { return StartEvents(control_object); },
+       [this] { StopEvents(); }},
+      // The port.
+      {[this]() -> int32_t {
+         if (core_.config.no_device) return 0;
+         if (!core_.serial.Open()) return kOpenResultPort;
+         core_.serial.Purge();
+         return 0;
+       },
+       [this] { core_.serial.Close(); }},
+      // The event thread.
+      {[this]() -> int32_t {
+         ResetServiceEvents();
+         return events_.StartEventThread() ? 0 : kOpenResultEventThread;
+       },
+       nullptr},
+      // The model and the open properties, which the monitor reads from its first cycle on.
+      {[this, &device_name, &model_change]() -> int32_t {
+         if (const auto model = ModelOfDeviceName(device_name)) model_change.Choose(*model);
+         InitOpenProperties();
+         return 0;
+       },
+       [this, &properties_before, &model_change] {
+         properties_before.PutBack();
+         // InitOpenProperties has set the state to idle.
+         core_.props.SetNumber(PIDX_State, COPOSProperty::kStateClosed);
+         model_change.PutBack();
+       }},
+      // The service's own threads.
+      {[this]() -> int32_t { return StartServiceThreads() ? 0 : kOpenResultMonitorThread; },
+       nullptr},
+  };
+  if (const int32_t refused = RunOpenSteps(steps); refused != 0) {
+    return FailOpen(record, refused, OpenRefusalText(refused));
   }
   // Set last, once everything has started: claim, enable and release test this flag, so a failed
   // open still counts as closed to them.
@@ -123,7 +268,8 @@
 }
 
 // InitAtOpen runs first so that the values set after it are the ones that stand. DeviceExits is
-// replaced only when the configuration holds a value for it.
+// replaced only when the configuration holds a value for it. A property that the open newly writes
+// belongs in kNumbersPutBack or kStringsPutBack too, or a refused open leaves it changed.
 void CTassil::InitOpenProperties() {
   COPOSProperty& props = core_.props;
   props.InitAtOpen(core_.machine.settings.Snapshot());
@@ -133,8 +279,9 @@
   props.SetNumber(PIDX_State, COPOSProperty::kStateIdle);
 }
 
-// Returns 0 or the open result to report. core_.events is set only after both steps succeed, since
-// other code takes a non-null pointer as leave to queue events.
+// Returns 0 or the open result to report. A refusal leaves nothing to stop, since
+// AttachControlObject closes the window itself when it fails. core_.events is set only after both
+// calls succeed, since other code takes a non-null pointer as leave to queue events.
 int32_t CTassil::StartEvents(platform::IDispatch* control_object) {
   if (!events_.CreateEventWindow()) return kOpenResultWindow;
   if (!events_.AttachControlObject(control_object)) return kOpenResultEventMethods;
@@ -150,6 +297,8 @@
   events_.CloseEventWindow();
 }
 
+// The stop flags and events must be cleared before the threads start, as Shutdown leaves closing
+// and cancel_waits at 1.
 void CTassil::ResetServiceEvents() {
   for (platform::Event* event :
        {&core_.event_thread_ended, &core_.monitor_ended, &core_.machine.status_taken,
